A WAV file whose writer stopped before filling in its sizes, such as a recording cut short, has 0 as both its RIFF size and its "data" size. LoadWav accepts it but gives an empty sound, although the samples are in the file. Such a file should load with the samples up to its end, with a warning in debug.txt. A "data" chunk that is really empty should stay empty.

When the chunk walk reaches "data", it sets dataBytes to the smaller of chunkSize and size - dataAt. That copes with a size that is too large, but a size of 0 is always taken literally. Many writers put 0 there first and return to the header when they finish, so an interrupted writer leaves 0 in front of real samples. The demo calls LoadWav without looking at its result, so a sound of this kind would simply be silent there, with nothing to explain it.

A size of 0 alone is not enough evidence, because an empty "data" chunk is legal and may have other chunks after it. The RIFF size at byte 4 is the natural second witness, since the same writer fills it in at the same time. It counts from byte 8, so if 8 plus that size reaches past dataAt, the writer did account for something after the "data" header and the 0 should be believed. If it does not, the size is either still 0 or covers the headers alone, and both values are typical of an unfinished file.

I also want to check what follows the header. If the next eight bytes are a plausible chunk id and a size that fits in the file, they are more likely a chunk than samples, and the sound stays empty. PlausibleId alone would be too weak for this, because 8-bit samples can happen to look like text; requiring the size to fit makes such a coincidence unlikely. When fewer than eight bytes remain, no chunk header fits, so those bytes count as samples. This test has to come before the reads of the id and the size, so that they stay inside the buffer.

Take a 44-byte header with both sizes at 0, followed by 4000 bytes of samples that begin with zeros. Today dataBytes is min(0, 4000), which is 0. With the new rule, 8 + 0 does not exceed 44 and the zeros are not a plausible id, so dataBytes becomes 4000. If the same header is followed by a "LIST" chunk of 26 bytes instead, that chunk ends at 44 + 8 + 26 = 78, exactly the end of the file. It fits, so dataBytes remains 0.

Tests should pin down both examples, a RIFF size of 36 in the first one, and an empty "data" chunk at the very end of the file, which must stay empty and log no warning. A nonzero chunkSize must behave as it does today. The warning belongs in debug.txt because the length is inferred: stray bytes after a truly empty "data" chunk could be taken for samples if the RIFF size stops at that chunk. I am leaving the four-byte fallback scan alone, because soundx.h promises that the last "data" found there wins, and running to the end of the file would defeat that.

@@ -78,6 +78,23 @@
     for (int i = 0; i < 4; ++i)
         if (id[i] < 0x20 || id[i] > 0x7E) return false;
     return true;
+}
+
+// Whether the size 0 of the "data" chunk whose samples would start at dataAt was only never
+// filled in (a recording cut short), so that the samples run to the end of the file.
+bool SizesUnfilled(const std::vector<uint8_t>& bytes, size_t dataAt, ByteOrder& order)
+{
+    const auto u32 = [&](size_t at) {
+        uint32_t raw;
+        memcpy(&raw, bytes.data() + at, 4);
+        return order.ReadUL(raw);
+    };
+    // The RIFF size counts from byte 8. One that reaches past the "data" header was filled in,
+    // and the chunk is empty as it says.
+    if (uint64_t{8} + u32(4) > dataAt) return false;
+    // Another chunk that fits in the file is not samples: the "data" chunk is empty here too.
+    if (dataAt + 8 > bytes.size() || !PlausibleId(bytes.data() + dataAt)) return true;
+    return uint64_t{dataAt} + 8 + u32(dataAt + 4) > bytes.size();
 }
 
 // G.711 expansions to 16-bit linear samples (as sox and every telephone do them).
@@ -236,6 +253,10 @@
         if (memcmp(b + at, "data", 4) == 0) {
             dataAt = at + 8;
             dataBytes = std::min<uint64_t>(chunkSize, size - dataAt); // what is there of it
+            if (chunkSize == 0 && dataAt < size && SizesUnfilled(bytes, dataAt, order)) {
+                Log(path, "(Warning only) the sizes were never filled in; took the samples up to the end of the file.");
+                dataBytes = size - dataAt;
+            }
             found = true;
             break;
         }
